When an inbox entry is opened, its read mark is set locally and sent to the server once. If that request fails, the failure is only logged. The server keeps the entry as unread, and a refreshed inbox can show it as unread again.

A read mark that fails because of a lost connection, a timeout or a server-side error should be sent again when a page of the inbox has loaded and when the inbox is opened or closed. Until the server confirms the mark, the entry should stay read across refreshes. A mark the server refuses should not be repeated.

`readNotification()` awaits the repository and, if the result is a failure, writes one informational log line. Nothing else happens: the id is not stored and no later code path picks it up again. The log line says that the entry stays read here, which holds only for the copy that is in the model at that moment.

That is weaker than it sounds, because the model is refilled from the server. The local mark is a change to a row, and a refresh replaces the rows with the server's copies. If the server never received the mark, its copy is probably still unread, so the person sees an entry they have already opened return as new. They can then only repair it by tapping it again, and only if the connection happens to work at that moment.

So two things are missing: a memory of the marks the server has not confirmed, and moments at which to try them again. Both concern this cubit, since it sets the mark and sends it. The memory has to be consulted when a page lands, which is exactly where `onLanded` already announces success.

For the memory I put a small file-local subclass of `NotificationsListModel`, called `InboxModel`, behind `m_model`. It holds a hash from entry id to one of two states, `Sending` or `Unsent`. The alternative is a member in the cubit, but that means touching the class declaration for something only this implementation needs. The marks also belong naturally beside the entries they apply to. The cost is a downcast, which I keep in a single helper, `inbox()`. It is sound because the constructor creates an `InboxModel` and nothing else.

For the moments of retrying I prefer events to a timer. A landed page is good evidence that the server can be reached again, so sending unsent marks there costs little and is likely to succeed. A timed retry inside `readNotification()` would need a delay and an attempt limit. It would also hold the cubit alive through `begin()` for as long as it waits, even after the page is gone.

A landed page is not sufficient alone. `m_feed.load()` does nothing once the last page has come, so reopening a fully loaded inbox brings no page. `pageOpened()` therefore sends the unsent marks itself, before it starts the load. `pageClosed()` does the same after clearing its flag, because the cubit may go away with its page and the marks are held only in memory. When no mark is unsent, both functions send no read request and so cost nothing in the ordinary case.

Not every failure deserves another attempt. `NetworkExceptions` already sorts failures into cases, and I treat `requestTimeout`, `internalServerError`, `serviceUnavailable` and `noInternetConnection` as passing. Any other case, such as `notFound` for an entry deleted on the server, makes the cubit forget the mark. Otherwise a refused request would be repeated with each page that lands. The entry then keeps its mark in the current list, as it does today, and the next refresh shows whatever the server says.

Take an entry with id "7" that is opened while the device is offline. Under the present lines the model marks it read, the request fails with `noInternetConnection`, the line is logged and the coroutine ends. After the connection returns, a refresh brings the server's copy of "7", and no further request for it goes out unless the person taps it again. With the new lines "7" is stored as `Sending` before the request and as `Unsent` after the failure. When the refreshed page lands, `restoreMarks()` finds its row and marks it read, then `GetNotificationsSuccess` is emitted, and then one new request for "7" is sent. If that succeeds, `settle()` removes the id. If the first request had failed with `notFound` instead, "7" would have been removed at once and the refresh would send nothing for it.

The `Sending` state matters in two ways. A refresh that lands while the first request is still on its way must also keep the entry read, so `restoreMarks()` covers both states. On the other hand, `unsent()` returns only the failed ids, so two pages landing close together do not send a second request for a mark whose retry is still under way.

The order inside the landing callback is deliberate. The marks go back before the success event, so a listener that reads the entries on that event already sees them as read. Sending comes last and iterates over a copy of the ids, because `readNotification()` changes the hash while the loop runs. A retry that fails immediately goes back to `Unsent` and waits for the next occasion, so the loop cannot feed itself.

The lifetime of `id` needs care. The existing comment warns that the caller's string may be gone after the `co_await`, and until now no code after it needed the id. Now the id is needed to settle the mark or to keep it, so the coroutine takes a copy in its own frame before it suspends and uses only that copy. `begin()` still keeps the cubit, and with it the model, alive until the coroutine ends, so the reference to the model stays valid as well.

Some comments have to follow the behaviour. The one in `openNotification()` says that tapping an unread entry twice sends one request. This remains true of the taps, but a failed mark can now be sent again from elsewhere, so the comment should say so. The one in `pageClosed()` claims that the function only clears the flag, which stops being true. The log text can stay as it is, since it still describes what has happened at that point.

A test should pin down the offline case first: one failed send, a refresh whose answer still has the entry unread, the entry read when the success event arrives, and exactly one more request. A second test should use a refusal such as `notFound` and expect no further request after a refresh. A third should hold the read request open across a refresh and expect the entry to stay read with no duplicate request. Finally, with a failed mark and the last page already loaded, `pageOpened()` should send the mark without any page being fetched, and `pageClosed()` should do so too.

@@ -3,7 +3,7 @@
  * for the page it needs, and fetchPage() asks the repository and returns either entries or a
  * failure text. The entries and the load status live in m_model, whose signals are passed on so
  * that QML can bind to this cubit. Read marks are set in the model first and sent to the server
- * afterwards.
+ * afterwards; a mark that a passing failure kept from the server is held and sent again.
  */
 #include "features/notifications/presentation/notifications_cubit.h"
 
@@ -14,9 +14,63 @@
 #include "features/notifications/data/repo/notifications_repository.h"
 #include "features/notifications/presentation/notification_tap_router.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace tamsel {
 
 using namespace notifications;
+
+namespace {
+
+// The list together with the read marks that the server has not confirmed. They are kept beside
+// the entries because a page brings the server's copy of an entry, which may still be unread.
+class InboxModel final : public NotificationsListModel {
+public:
+    using NotificationsListModel::NotificationsListModel;
+
+    void markSending(const QString &id) { m_unconfirmed.insert(id, Mark::Sending); }
+    void markUnsent(const QString &id) { m_unconfirmed.insert(id, Mark::Unsent); }
+    void settle(const QString &id) { m_unconfirmed.remove(id); }
+    QStringList unsent() const { return m_unconfirmed.keys(Mark::Unsent); }
+    // Sets the unconfirmed marks on the listed entries again.
+    void restoreMarks()
+    {
+        const QStringList ids = m_unconfirmed.keys();
+        for (const QString &id : ids) {
+            if (const int row = indexOf(id); row >= 0)
+                markRead(row);
+        }
+    }
+
+private:
+    enum class Mark { Sending, Unsent };
+    QHash<QString, Mark> m_unconfirmed;
+};
+
+// The cubit's constructor makes an InboxModel and nothing else, so the cast always holds.
+InboxModel &inbox(NotificationsListModel *model)
+{
+    return *static_cast<InboxModel *>(model);
+}
+
+// Whether the same request may succeed later; any other failure is the final answer.
+bool isPassing(NetworkExceptions::Case kind)
+{
+    using Case = NetworkExceptions::Case;
+    return kind == Case::requestTimeout || kind == Case::internalServerError || kind == Case::serviceUnavailable
+        || kind == Case::noInternetConnection;
+}
+
+void sendUnsentMarks(NotificationsCubit &cubit)
+{
+    // A copy, because readNotification() changes the marks while the loop runs.
+    const QStringList ids = inbox(cubit.notificationsModel()).unsent();
+    for (const QString &id : ids)
+        runDetached(cubit.readNotification(id), "notification read mark");
+}
+
+} // namespace
 
 // ---- NotificationsCubit ----
 
@@ -24,7 +78,7 @@
     : Cubit(std::make_shared<const NotificationsInitial>())
     , m_repository(std::move(repository))
     , m_links(std::move(links))
-    , m_model(new NotificationsListModel(this))
+    , m_model(new InboxModel(this))
     , m_feed(
           m_model, [this] { return begin(); }, [this](int page) { return fetchPage(page); }, "notifications page")
 {
@@ -34,7 +88,13 @@
     connect(m_model, &PagedListModelBase::statusChanged, this, &NotificationsCubit::statusChanged);
     // Success is announced from here and not from fetchPage(), which returns before the feed has
     // taken the page in.
-    m_feed.onLanded([this] { emitNew<GetNotificationsSuccess>(); });
+    m_feed.onLanded([this] {
+        // Before the event, so that its listeners see the entries opened here as read.
+        inbox(m_model).restoreMarks();
+        emitNew<GetNotificationsSuccess>();
+        // A page came through, so a mark that failed earlier has a fair chance now.
+        sendUnsentMarks(*this);
+    });
 }
 
 NotificationsCubit::~NotificationsCubit() = default;
@@ -67,13 +127,22 @@
 }
 
 // id refers to the caller's string, and openNotification() passes one that is gone once it
-// returns, so code after the co_await must not use it.
+// returns, so the code after the co_await uses a copy.
 QCoro::Task<void> NotificationsCubit::readNotification(const QString &id)
 {
     const auto op = begin();
-    const auto result = co_await m_repository->readNotification(id);
-    if (result.isFailure())
+    const QString entryId = id;
+    InboxModel &model = inbox(m_model);
+    model.markSending(entryId);
+    const auto result = co_await m_repository->readNotification(entryId);
+    if (result.isFailure()) {
         qCInfo(lcNet) << "a read mark did not reach the server; the entry stays read here";
+        if (isPassing(result.error().kind())) {
+            model.markUnsent(entryId);
+            co_return;
+        }
+    }
+    model.settle(entryId);
 }
 
 void NotificationsCubit::loadNotifications()
@@ -94,8 +163,8 @@
     const NotificationModel notification = m_model->items().at(index);
     if (notification.type == QStringLiteral("comment"))
         routeInboxTap(notification);
-    // markRead() returns false for an entry already read, so tapping an unread entry twice sends
-    // one request.
+    // markRead() returns false for an entry already read, so a second tap sends nothing. A mark
+    // that failed is sent again by sendUnsentMarks().
     if (m_model->markRead(index))
         runDetached(readNotification(notification.id), "notification read mark");
 }
@@ -114,13 +183,17 @@
     // Set before the load starts. It is a plain flag and not a count, so each opening needs its
     // pageClosed().
     session().notificationsPageOpen = true;
+    // Here as well as after a page, because no page comes once the last one is loaded.
+    sendUnsentMarks(*this);
     loadNotifications();
 }
 
 void NotificationsCubit::pageClosed()
 {
-    // Clears the flag only; a load under way is not stopped here.
+    // A load under way is not stopped here.
     session().notificationsPageOpen = false;
+    // The cubit may go with its page, so the marks still unsent get another try now.
+    sendUnsentMarks(*this);
 }
 
 } // namespace tamsel
